In the GUI tests, the recording browser is the desktop's default for web addresses, file addresses and PDF documents, but not for mail addresses. A mailto link could therefore start the developer's own mail program. Mail addresses should be recorded like web addresses, so that such links can be tested safely.

InstallDesktopStandIns registers the recording browser in two files under the test root. The desktop entry claims x-scheme-handler/http, x-scheme-handler/https, x-scheme-handler/file and application/pdf in its MimeType line, and mimeapps.list makes zarnu-test-browser.desktop the default for the same four types. Neither file mentions x-scheme-handler/mailto. As the comment there says, a desktop asks its handler before BROWSER, so a mailto address probably goes to whatever mail program the machine has registered. Only where there is none does it probably fall through to BROWSER and get recorded, so the outcome depends on the machine.

The smallest remedy is to write the mailto type into both string literals. However, the four types are already spelled out twice, and a type that is present in one file but missing from the other is easy to overlook. I prefer one array, kTakenTypes, from which a loop builds both the MimeType value and the default lines. I leave out further document types such as text/html: they could change whether a file address is recorded as an address or as a path, and existing tests may rest on that.

For x-scheme-handler/http the loop yields "x-scheme-handler/http;" for the entry and "x-scheme-handler/http=zarnu-test-browser.desktop" for the list, exactly as today. For x-scheme-handler/mailto both files contain nothing today; with the array they gain "x-scheme-handler/mailto;" and "x-scheme-handler/mailto=zarnu-test-browser.desktop". The four existing types keep their relative order, and the MimeType value still ends with a semicolon before NoDisplay=true.

Callers of BrowserOpened need no change, because a mail address becomes one more recorded line. A test should hand a mailto address to xdg-open, wait until BrowserOpened is no longer empty, and expect exactly that address. It proves the most on a machine with a mail program installed. The comment in DesktopStandIns.h lists only http, https, file addresses and PDF documents, so it stays correct for those but could mention mail addresses later.

@@ -12,6 +12,12 @@
 namespace {
 
 wxString g_opened;
+
+// What the recording browser is the default for, as the desktop entry and mimeapps.list name it.
+constexpr const char* kTakenTypes[] = {
+    "x-scheme-handler/http",   "x-scheme-handler/https", "x-scheme-handler/file",
+    "x-scheme-handler/mailto", "application/pdf",
+};
 
 void Write(const wxString& path, const std::string& text)
 {
@@ -32,14 +38,17 @@
     // A desktop that has a default browser asks its handler before BROWSER. The same stand-in
     // takes documents (the licence PDF, any other file address): a file that exists is then
     // always taken, whatever viewers this machine has, and a missing one always fails.
+    // Mail addresses go to it too, not to a mail program of this machine.
+    std::string mimeTypes;
+    std::string defaults;
+    for (const char* type : kTakenTypes) {
+        mimeTypes += std::string(type) + ";";
+        defaults += std::string(type) + "=zarnu-test-browser.desktop\n";
+    }
     Write(root + "/xdg/data/applications/zarnu-test-browser.desktop",
           "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + std::string(browser.utf8_str()) +
-              " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/file;application/pdf;\n"
-              "NoDisplay=true\n");
-    Write(root + "/xdg/config/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/http=zarnu-test-browser.desktop\n"
-          "x-scheme-handler/https=zarnu-test-browser.desktop\nx-scheme-handler/file=zarnu-test-browser.desktop\n"
-          "application/pdf=zarnu-test-browser.desktop\n");
+              " %u\nMimeType=" + mimeTypes + "\nNoDisplay=true\n");
+    Write(root + "/xdg/config/mimeapps.list", "[Default Applications]\n" + defaults);
     // No desktop environment: xdg-open takes its generic way, as on a bare X display.
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "GNOME_DESKTOP_SESSION_ID"})
